The memory shortage test for the linkers accepts the area after the given-up one on its progress line alone, "Linking NEXT: 3 of 3". It looks at the files of HUGE afterwards, but not at those of NEXT. For every link type, the test should also establish that NEXT ends up exactly as it does when no damaged area precedes it, because a wrongly linked base would go unnoticed today.

The test feeds the tool an area whose base claims a huge count, followed by a healthy one, and then compares the printed text and looks at HUGE: its data file must equal `dataBefore` and its index must still have `indexSize` bytes. For NEXT, the only evidence is the text "Linking NEXT: 3 of 3". That line shows that the tool went through the area and counted three messages, but it says nothing about what reached the disk. Giving up an area halfway is just the situation in which leftover state could spoil the following one, so the files of NEXT deserve a check as well.

I need an expected value for those files. Writing out the reply fields by hand for "-tt", "-tf", "-tr" and "-ts" would copy the linking rules of four modes into a test about memory. A run that links only the small base gives the right yardstick without that: whatever the mode does to the three messages, a failed area before them should make no difference. `writeBase` builds the same bytes from the same `threeMessageThread()`, so I can compare the two results byte for byte, the index included. This assumes that the linkers store nothing that depends on the time or the directory, which is probably so for reply-chain fields.

A comparison of two runs has one blind spot: if neither run wrote anything, the files would still match. The yardstick therefore has to prove that it was linked. `threeMessageThread()` is documented as a thread whose every header changes on a first link by any link type, so requiring the data file to differ from the one `writeBase` returned is safe. I also check the output of that run, which should be the banner, "Linking areas" and the NEXT line. It gets the same `memoryLimit` as the main runs, so the damaged area is the only difference in the setup.

Take "-tt" with a count of 0x7FFFFFFF, and suppose the tool printed "Linking NEXT: 3 of 3" but left the headers of NEXT unwritten. The present checks all pass, since the text matches and HUGE is intact. With the comparison, the data file of NEXT still equals its unlinked state while the yardstick's does not, so the test fails. If the tool links NEXT properly, both data files are equal, both indexes are equal, and the test passes as before.

The result of the lone run depends on the link type, but not on the count or on the length of the huge index. One such run at the top of the link type loop is enough, which makes four additional short runs in total. It happens before the trace of the inner loops is set, so it needs a trace of its own that names the link type; otherwise a failure there would not say which mode was at fault. The existing checks on HUGE stay as they are.

@@ -24,6 +24,26 @@
 // Far more than a run of a small base needs, far less than the blocks asked for.
 constexpr std::uint64_t memoryLimit = std::uint64_t{1} << 30;
 
+// Both files of the small base after a run that links no other area: what
+// the area after a given-up one has to look like.
+BuiltBase linkAlone(const char* linkType) {
+  SCOPED_TRACE(std::string(linkType) + " with the small base alone");
+  TempDir dir;
+  BuiltBase base = writeBase(threeMessageThread(), dir.file("next"));
+  writeFile(dir.file("areas.cfg"), "EchoArea NEXT next\n");
+
+  const FinishedRun done =
+      runKnotterWith({linkType, "areas.cfg"}, dir.path(), {.memoryLimit = memoryLimit});
+  EXPECT_EQ(done.result.out, banner + "Linking areas\nLinking NEXT: 3 of 3\n")
+      << done.result.err;
+  // Two bases left unlinked would be equal as well.
+  const std::string linkedData = readFile(sqd(dir.file("next")));
+  EXPECT_NE(linkedData, base.sqd) << "the run did not link the base";
+  base.sqd = linkedData;
+  base.sqi = readFile(sqi(dir.file("next")));
+  return base;
+}
+
 TEST(MemoryShortage, AreaWithoutWorkingMemoryIsGivenUpAndTheRunGoesOn) {
   // Under the sanitizer the address space cannot be limited, and the block
   // comes straight from the system, past the sanitizer's allocator: only a
@@ -31,6 +51,7 @@
   std::vector<std::uint32_t> hugeCounts = {0x7FFFFFFF};
   if (!underAsan) hugeCounts.push_back(100000000);
   for (const char* linkType : {"-tt", "-tf", "-tr", "-ts"}) {
+    const BuiltBase alone = linkAlone(linkType);
     for (const std::uint32_t count : hugeCounts) {
       for (const bool indexHoldsThem : {false, true}) {
         SCOPED_TRACE(std::string(linkType) + " high_msg " + std::to_string(count) +
@@ -52,6 +73,9 @@
                   banner + "Linking areas\nLinking HUGE\r" + report + "Linking NEXT: 3 of 3\n");
         EXPECT_EQ(readFile(sqd(dir.file("huge"))), dataBefore);
         EXPECT_EQ(std::filesystem::file_size(sqi(dir.file("huge"))), indexSize);
+        // The given-up area leaves no trace in the one linked after it.
+        EXPECT_EQ(readFile(sqd(dir.file("next"))), alone.sqd);
+        EXPECT_EQ(readFile(sqi(dir.file("next"))), alone.sqi);
       }
     }
   }
